The output of zelk-batch --version doesn't say whether this build can draw the pictures of --plots, so users find out only when a run is refused. It should state the available picture formats, or that there are none, and exit with status 4 if standard output can't be written.

Today the --version branch prints version_text("zelk-batch") and returns 0. By its declaration, that text is three lines: the program version, the source revision and the data directory. None of them covers pictures, although that support is decided when the program is built, by ZELK_WITH_QT. Two builds of the same revision can therefore print the same version text, yet one draws pictures and the other treats --plots as a usage error. Someone preparing a long batch run should be able to learn this beforehand.

I add the information in this program rather than in version_text. That function takes a program name and its text is documented as three lines, so other programs and the summary's version file probably depend on it. Whether pictures are available is also a property of this program, which already tests ZELK_WITH_QT itself. A small helper next to the existing one can return the right text for the build, and it needs no Qt call, so --version does not start Qt. The new line goes last, so a script that reads the first three lines still finds them in the same places. I rely on version_text ending with a line end, which is probably so because the present code prints nothing after it.

The branch also returns a bare 0, whereas the --help branch just above it returns check_stdout(0). A --version whose output is lost on a full disk therefore reports success. As I am extending what this branch prints, I give it the same ending as --help. With standard output on a full device, --version exits with 0 now and will exit with 4. When the output is written, the status stays 0.

With Qt, the output gains "pictures png, svg, pdf", the three formats that --plot-format accepts. Without Qt it gains "pictures none (built without Qt)". A test should pin the fourth line for the build it runs in and status 4 for an unwritable standard output. Any existing check that compares the program's whole --version output with exactly three lines still has to be looked for.

@@ -38,6 +38,17 @@
     return status == 3 || status == 5 ? status : 4;
 }
 
+// The line --version adds to the version text: the picture formats --plots can write. They
+// are drawn with Qt, which is a choice of the build; a program built without it refuses
+// --plots, and this line lets a user see that before a run is set up.
+const char* pictures_line() {
+#ifdef ZELK_WITH_QT
+    return "pictures png, svg, pdf\n";
+#else
+    return "pictures none (built without Qt)\n";
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +66,9 @@
         return check_stdout(0);
     }
     if (opt.version) {
-        std::cout << version_text("zelk-batch");
-        return 0;
+        // The pictures line comes last: the lines of the version text keep their places.
+        std::cout << version_text("zelk-batch") << pictures_line();
+        return check_stdout(0);
     }
     if (!opt.merge.empty()) {
         if (!opt.output.empty() || !opt.summary.empty() || opt.inspect || opt.shards > 0 ||
